Country lookup by English name depends on the exact spelling and ignores just case and surrounding space. "Hong-Kong" or "U.A.E." is not recognised although "Hong Kong" and "UAE" are, so the country gets the white flag and its title stays untranslated. Names should also be recognised when they differ in accents, full stops, apostrophes, hyphens or other punctuation, inner spacing, "&" against "and", "Saint" against "St.", or an added "the". Codes and exactly matching names must resolve as they do today, an unknown name must still come back trimmed and in upper case, and the public name map must keep its contents.

`countryCodeFor` trims its input, converts it to upper case and uses the result as the key for `countryCodeByName()`. The final `value(key, key)` returns the key itself on a miss, so a failed lookup looks like a code. That is right for "fr", which becomes "FR", but it also means that a country name in a slightly different spelling passes through as a meaningless code.

The cause is that upper-casing is the one variation in spelling that the key absorbs. The aliases show this well, because their keys stand in the code. "UAE" is there with the code "AE", and "HONG KONG" with "HK". Any other punctuation of the same words is a different string, and a `QHash` compares strings exactly.

The table's own names probably suffer more than the aliases. They appear to follow CLDR, which tends to write "&" rather than "and", to shorten "Saint" to "St.", and to keep accents and typographic apostrophes. Whoever types a country name into server data is likely to choose a plainer form. The exact entries still have to be checked, but the weakness in the lookup does not depend on them.

The consequence reaches the screen. The dashboard and the zone picker pass the same country string to `localizedCountryName` and to `countryFlag`, and both begin by resolving a code. A missed name therefore costs the user the translated title and the flag at once. Correcting `countryCodeFor` helps both without touching either caller.

The simplest remedy that the code suggests is to add more aliases. I decide against it for two reasons. Each alias covers one spelling of one country, so the list would grow with every variation of accent and punctuation. The map is also public, and the tests fix its size at 256, so extra entries would change something that other code can observe.

Storing folded names in `countryCodeByName()` itself is no better, because its keys are documented as upper-case English names and a caller may look one up directly. I prefer a private index beside it. `countryCodeBySpelling()` is built once from the public map, with each key passed through `foldedSpelling`. The aliases are in that map, so their other spellings are found as well.

`foldedSpelling` first decomposes the text, so that an accent becomes a separate mark that can be dropped. Full stops and both forms of apostrophe are dropped too, because they stand inside a word or an abbreviation and should leave no gap. Other punctuation, including hyphens and "&", becomes a space. After `simplified()` has collapsed the spacing, the words "AND" and "THE" are left out and "SAINT" becomes "ST". The same function is applied to the stored names and to the input, so it does not matter which side uses the longer form.

Take "U.A.E." as an example. Today the key is "U.A.E.", the map has no such entry, and that same string comes back as the code. With the index, the exact lookup still misses, but the folded form is "UAE", which leads to "AE". In the same way "Hong-Kong" gives "HONG-KONG" today, while its folded form "HONG KONG" gives "HK".

The order of the lookups matters for compatibility. The exact name is tried first, so a name that resolves today gets the same code from the same map. The check for "UK" stays ahead of everything. A key of at most two characters is returned before any folding, which keeps codes such as "FR" out of the spelling rules and spares the most common kind of input the extra work. If folding finds nothing either, the original key is the default, so "Atlantis" still comes back as "ATLANTIS" and not in a folded form.

Folding discards information, so two names could in principle end up the same. The iteration order of a `QHash` is not defined, and letting the last insertion win could give a different country from one run to the next. I therefore collect any spelling that belongs to two different codes and remove it from the index. An unrecognised name is a smaller fault than the wrong flag. I do not expect such a clash among the current names, but the rule costs little and covers later changes to the table.

There are limits that I accept. The folding does not correct misspellings or reorder words, since guessing at those could select the wrong country. Dotted forms of two-letter codes are left alone as well: "U.K." folds to "UK", which is not a name in the map, so it still comes back as "U.K.". Treating dotted letters as codes would be a separate rule about codes, whereas this change concerns names. Symbols that are not punctuation stay in the folded text, so they still prevent a match.

One effect on the zone list needs a look. If the server data contains two spellings of one country, both now resolve to the same title. Whether the groups are formed by the raw string or by the code has to be checked, but the same situation already exists for a name and its code, such as "UAE" and "AE".

A test should pin down "U.A.E." as "AE" and "Hong-Kong" as "HK", together with a doubled inner space in "Hong  Kong" and a leading article in "The UAE". It should also cover a table name with "&" written as "and", one with an accent written without it, and one with "St." written as "Saint". On the other side, "Atlantis" must still give "ATLANTIS", "fr" must still give "FR", and the existing size checks on the public map and the code set must hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Resolves a country given by English name or by code, and produces its code, its flag or its name
  * in another language. countryCodeFor comes first on each path, reducing either kind of input to
- * one code. The name map and the code set are built from the English region table on first use and
- * then kept, the set from the map.
+ * one code. The name map is built from the English region table on first use and then kept. The
+ * index of spellings and the code set are built from the map in the same way.
  */
 #include "app/l10n/country_names.h"
 
 #include "app/l10n/region_name_table.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -20,6 +23,30 @@
 // Dereferenced without a check, so the English table must exist; the other lookups fall back on
 // it.
 const RegionNameTable& englishTable() { return *regionNameTable(u"en"); }
+
+// Reduces an upper-case name to a form that its usual spellings share. The result is a key and not
+// for display: "ST. KITTS & NEVIS" and "SAINT KITTS AND NEVIS" both give "ST KITTS NEVIS".
+QString foldedSpelling(const QString& upperName) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = upperName.normalized(QString::NormalizationForm_D);
+    QString text;
+    text.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // These stand inside a word, so they leave no gap: "U.A.E." gives "UAE".
+        if (c.isMark() || c == u'.' || c == u'\'' || c == u'\u2019') continue;
+        // Hyphens, commas, brackets and "&" all count as punctuation and separate words.
+        text += c.isPunct() ? QChar(u' ') : c;
+    }
+
+    const QStringList words = text.simplified().split(u' ');
+    QStringList kept;
+    for (const QString& word : words) {
+        // "&" is gone by now, so "AND" has to go as well for the two to be equal.
+        if (word == u"AND" || word == u"THE") continue;
+        kept.append(word == u"SAINT" ? QStringLiteral("ST") : word);
+    }
+    return kept.join(u' ');
+}
 
 bool isIsoCode(std::u16string_view code) {
     // CLDR names some territories that ISO 3166-1 does not assign.
@@ -46,6 +73,26 @@
     return table ? *table : englishTable();
 }
 
+// The folded spelling of the names in countryCodeByName, aliases included, to their codes. It is
+// kept apart from that map, whose keys are the names as they are written.
+const QHash<QString, QString>& countryCodeBySpelling() {
+    static const QHash<QString, QString> index = [] {
+        const QHash<QString, QString>& byName = countryCodeByName();
+        QHash<QString, QString> bySpelling;
+        QSet<QString> ambiguous;
+        for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+            const QString spelling = foldedSpelling(it.key());
+            if (bySpelling.value(spelling, it.value()) != it.value()) ambiguous.insert(spelling);
+            bySpelling.insert(spelling, it.value());
+        }
+        // The hash has no fixed order, so a spelling shared by two countries would lead to either
+        // of them by chance. It is better not to know it than to show the wrong flag.
+        for (const QString& spelling : std::as_const(ambiguous)) bySpelling.remove(spelling);
+        return bySpelling;
+    }();
+    return index;
+}
+
 }  // namespace
 
 const QHash<QString, QString>& countryCodeByName() {
@@ -62,6 +109,7 @@
             {u"TURKEY", u"TR"},
         };
         // Inserted after the table's names, so an alias that equals one of them replaces its code.
+        // Other spellings of a name need no alias: countryCodeBySpelling finds "U.A.E." by "UAE".
         for (const auto& [name, code] : aliases) byName.insert(QString::fromUtf16(name), QString::fromUtf16(code));
         return byName;
     }();
@@ -77,14 +125,20 @@
     return codes;
 }
 
-// A key that is not a known name is returned as the code: "fr" comes back as "FR", and an unknown
-// name comes back trimmed and in upper case, not as an error.
+// A name is looked up as it is written first and then by its folded spelling, so "Hong-Kong" gives
+// "HK" as "Hong Kong" does. A key that is not a known name in either way is returned as the code:
+// "fr" comes back as "FR", and an unknown name comes back trimmed and in upper case, not as an
+// error.
 QString countryCodeFor(const QString& country) {
     const QString key = country.trimmed().toUpper();
     // ISO 3166-1 assigns GB to the United Kingdom; without this line "UK" would pass through as a
     // code of its own.
     if (key == u"UK") return QStringLiteral("GB");
-    return countryCodeByName().value(key, key);
+    const QHash<QString, QString>& byName = countryCodeByName();
+    if (const auto it = byName.constFind(key); it != byName.cend()) return it.value();
+    // A key this short is meant as a code, so it is not read as a spelling of a name.
+    if (key.size() <= 2) return key;
+    return countryCodeBySpelling().value(foldedSpelling(key), key);
 }
 
 QString countryFlag(const QString& country) {
